The index tests only use keys made of a single four-byte number. The record store's indexes hold something else: a field value followed by a record position, so that equal values stay distinct and sort by position. Nothing here checks that the tree orders such two-part keys correctly.

Please cover them:
- finding the first entry of a repeated value
- stepping from one value to the next
- deleting one entry among equals
- sorting values in descending order while positions still ascend, including very large positions

The existing tests must keep checking what they check today.

The fixture can build only one kind of index today. `open_tree` passes `kKey` and a part count of 1 to `btcreate` and reopens the file with the same single part, so every tree it makes is keyed by one long. The only choice a test has is the flags of that part.

The record store uses the tree differently. Each of its indexes holds one key per record, made of the field's bytes followed by a four-byte record position, so keys are always distinct and equal values sort by position. The second part therefore decides the order whenever two records share a value. A fault in moving from the first part to the second, or in applying a part's flags to the wrong part, could pass all the single-part cases.

I want the fixture to offer a second key shape, with a few cases that use it. The shape copies the store's layout: a `kKey`-byte value compared as a long, then a four-byte position compared with `cbrposcmp`, which is the comparison declared for record positions. That makes eight bytes, which I name `kPairKey`.

An alternative is to keep the fixture as it is and let each new test create, open and lock its own file. That would repeat the setup, and `expect_sound` would still be unusable, because it passes `kKey`, 1 and `&part` to `check_index_file`. The checker has to receive the key size and parts the file was made with. So I let the fixture remember both, in `key_size` and `parts`, and have the setup and `expect_sound` read them from there.

The shared setup moves into `open_parts`, which does what `open_tree` does now: create, reopen for writing, and take lock level 2. `open_tree` keeps its signature and default, still writes its argument into `part.flags`, and hands over a list containing only `part`. Existing tests therefore get the same calls with the same values. `part` itself has to stay a member, because other tests probably pass it to `btopen` directly.

The lifetime of the parts needs some care. I do not know whether `btopen` copies the array or keeps the pointer, so a local array inside the setup function would be a risk. With `parts` as a fixture member, the array exists until after `TearDown` has closed `bt`, and either behaviour is safe.

`current` has a hazard that only matters with wider keys. It gives `btgetk` a buffer of `kKey` bytes, that is, four. On an eight-byte index `btgetk` would presumably copy the whole key and write past the end of that buffer. I therefore read into a zeroed buffer of `kPairKey` bytes in `current_pair` and let `current` return the first half of the result. For a four-byte index holding 42, `current` returns 42 before and after. When there is no current key it still returns -999, and the pair form returns -999 with position 0.

The first case inserts positions 1 to 8 for each of the values 30, 10 and 20, which makes 24 keys. A leaf has room for 10, so the tree needs several leaves and some run of equal values may cross a leaf boundary. Position 0 means no record, so searching for a value with position 0 must miss and stop at the smallest key above it. For the value 20, the search key is 20 followed by 0; the result must be 0 and the current key 20 with position 1. With only the present helpers, a test can search for the plain number 20, but it cannot express this question at all.

The same case then searches for 20 with position 8, which exists and must return 1. One `btnext` from there has to reach 30 with position 1, the first key of the next value. After that it deletes 20 with position 4 and searches for that key again. The search must miss and stop at position 5, and the header must count 23 keys. This shows that the deletion removes exactly one entry among equals, which an index with distinct four-byte keys cannot show.

The second case sets `kBtDescending` on the value part only. According to the part's definition the flag reverses that part alone, so the walk should give the values 5 down to 1, each with its positions ascending. An implementation that reversed the whole comparison would give the positions backwards, and this case would catch it. The present descending case has only one part, so it cannot tell these two behaviours apart.

I use 0x80000000 as one of the positions in that case. Positions are unsigned, so within each value the order must be 1, 2, 0x80000000. If they were compared as signed numbers, 0x80000000 would be negative and come before 1. The keys are inserted in yet another order, so the expected sequence cannot come from insertion order. After the fifteenth key, one more `btnext` must leave no current key.

Both cases finish with `expect_sound`, so the checker also reads the eight-byte file with both parts and confirms the structure independently of the cursor. The `node` decoder assumes four-byte keys in its offsets, and I leave it that way with a comment saying so, since the new cases judge order through the cursor and structure through the checker. No library code needs to change, because `btcreate`, `btopen` and `check_index_file` already take a part count and an array of parts.

@@ -1,9 +1,10 @@
 // Index file: the node layout after the first key and the first split,
 // redistribution to a sibling with room, emptying the tree, the key cursor,
-// error paths and interrupted updates.
+// two-part keys, error paths and interrupted updates.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "store/block_file.h"
@@ -17,6 +18,9 @@
 
 constexpr uint16_t kOrder = 11;
 constexpr uint16_t kKey = 4;
+// A pair key is laid out as in the record store's indexes: a kKey-byte value, then a 4-byte record
+// position.
+constexpr uint16_t kPairKey = kKey + 4;
 // Node layout: prev (4), next (4), key count (2), room for 10 four-byte keys, then 11 four-byte
 // children: 8 + 2 + 40 + 44 = 94 bytes.
 constexpr std::size_t kNode = 10 * kKey + 4 * kOrder + 10;  // 94
@@ -31,19 +35,35 @@
 
 class BtreeTest : public StoreDirTest {
 protected:
-    // One key part covering the whole 4-byte key at offset 0, compared as a long. The last field
-    // is the part's flags, which open_tree overwrites.
+    using PairKey = std::pair<int32_t, uint32_t>;  // value, record position
+
+    // The key part for the 4-byte value at offset 0, compared as a long. The last field is the
+    // part's flags, which open_tree and open_pair_tree overwrite.
     BTKEYPART part{0, kKey, cbcmpv[CB_LONG], 0};
     BTREE* bt = nullptr;
+    // The key size and parts t.ndx was made with, kept for as long as bt is open.
+    uint16_t key_size = kKey;
+    std::vector<BTKEYPART> parts;
 
     // Creates t.ndx, reopens it "r+", and takes lock level 2. ErrorPaths shows that level 1
     // refuses inserts and level 0 refuses even btfirst.
+    void open_parts(uint16_t size, std::vector<BTKEYPART> key_parts) {
+        key_size = size;
+        parts = std::move(key_parts);
+        const int count = static_cast<int>(parts.size());
+        ASSERT_EQ(btcreate("t.ndx", kOrder, key_size, count, parts.data()), 0);
+        bt = btopen("t.ndx", "r+", count, parts.data());
+        ASSERT_NE(bt, nullptr);
+        ASSERT_EQ(btlock(bt, 2), 0);
+    }
     void open_tree(uint16_t flags = 0) {
         part.flags = flags;
-        ASSERT_EQ(btcreate("t.ndx", kOrder, kKey, 1, &part), 0);
-        bt = btopen("t.ndx", "r+", 1, &part);
-        ASSERT_NE(bt, nullptr);
-        ASSERT_EQ(btlock(bt, 2), 0);
+        open_parts(kKey, {part});
+    }
+    // The flags apply to the value only; positions always ascend.
+    void open_pair_tree(uint16_t flags = 0) {
+        part.flags = flags;
+        open_parts(kPairKey, {part, BTKEYPART{kKey, 4, cbrposcmp, 0}});
     }
     void TearDown() override {
         if (bt) btclose(bt);
@@ -58,13 +78,21 @@
     }
     int insert(int32_t v) { return btinsert(bt, key(v).data()); }
     int remove(int32_t v) { return btdelete(bt, key(v).data()); }
-    // Returns -999 as a sentinel when btgetk reports no current key, so tests can compare
-    // positions as plain numbers.
-    int32_t current() {
-        unsigned char k[kKey];
-        if (btgetk(bt, k) != 0) return -999;
-        return static_cast<int32_t>(le::get32(k));
-    }
+    static std::vector<unsigned char> pair_key(int32_t value, uint32_t position) {
+        std::vector<unsigned char> k = key(value);
+        le::append32(k, position);
+        return k;
+    }
+    int insert_pair(int32_t value, uint32_t position) { return btinsert(bt, pair_key(value, position).data()); }
+    // Returns the value -999 as a sentinel when btgetk reports no current key, so tests can compare
+    // cursor positions as plain numbers. The buffer has room for either key size.
+    PairKey current_pair() {
+        unsigned char k[kPairKey] = {};
+        if (btgetk(bt, k) != 0) return PairKey(-999, 0u);
+        return PairKey(static_cast<int32_t>(le::get32(k)), le::get32(k + kKey));
+    }
+    int32_t current() { return current_pair().first; }
+    // For trees of kKey-byte keys.
     // Rereads the file on each call. The file header is 30 bytes and node n starts at 30 + (n - 1)
     // * 94, so block 3 is at 218. Children start after room for 10 keys, not after the n keys in
     // use.
@@ -91,7 +119,7 @@
     void expect_sound() {
         CheckReport report;
         IndexImage im;
-        ASSERT_TRUE(check_index_file("t.ndx", kKey, 1, &part, im, report));
+        ASSERT_TRUE(check_index_file("t.ndx", key_size, static_cast<int>(parts.size()), parts.data(), im, report));
         EXPECT_TRUE(report.ok()) << problems(report);
     }
 };
@@ -223,6 +251,46 @@
     EXPECT_EQ(current(), 25);
     ASSERT_EQ(btnext(bt), 0);
     EXPECT_EQ(current(), 24);
+    expect_sound();
+}
+
+TEST_F(BtreeTest, PairKeysOfEqualValueAreFoundAndDeletedByPosition) {
+    open_pair_tree();
+    EXPECT_EQ(u16_at("t.ndx", 6), kPairKey);
+    // 24 keys, more than two leaves can hold.
+    for (uint32_t pos = 1; pos <= 8; ++pos) {
+        for (int v : {30, 10, 20}) ASSERT_EQ(insert_pair(v, pos), 0);
+    }
+    // No record has position 0, so this search stops at the first key of the value.
+    for (int v : {10, 20, 30}) {
+        EXPECT_EQ(btsearch(bt, pair_key(v, 0).data()), 0);
+        EXPECT_EQ(current_pair(), PairKey(v, 1u));
+    }
+    EXPECT_EQ(btsearch(bt, pair_key(20, 8).data()), 1);
+    ASSERT_EQ(btnext(bt), 0);
+    EXPECT_EQ(current_pair(), PairKey(30, 1u));
+    // Deleting one key leaves its neighbours of the same value.
+    ASSERT_EQ(btdelete(bt, pair_key(20, 4).data()), 0);
+    EXPECT_EQ(btsearch(bt, pair_key(20, 4).data()), 0);
+    EXPECT_EQ(current_pair(), PairKey(20, 5u));
+    EXPECT_EQ(header().keys, 23u);
+    expect_sound();
+}
+
+TEST_F(BtreeTest, DescendingValuesKeepTheirPositionsAscending) {
+    open_pair_tree(kBtDescending);
+    for (int v = 1; v <= 5; ++v) {
+        for (uint32_t pos : {2u, 0x80000000u, 1u}) ASSERT_EQ(insert_pair(v, pos), 0);
+    }
+    ASSERT_EQ(btfirst(bt), 0);
+    for (int v = 5; v >= 1; --v) {
+        // Positions compare unsigned, so 0x80000000 comes last.
+        for (uint32_t pos : {1u, 2u, 0x80000000u}) {
+            EXPECT_EQ(current_pair(), PairKey(v, pos));
+            ASSERT_EQ(btnext(bt), 0);
+        }
+    }
+    EXPECT_EQ(current(), -999);
     expect_sound();
 }
 
